When `edit` runs with force, setting a property read-only, hiding it or narrowing its range can also clear or cut the settings that subclasses make for that property. The output describes only the edited class, so neither a real run nor a dry run reveals which subclass settings are lost.

After a successful edit, the command should also say, for each subclass setting that was cleared or cut, which class it belongs to, what it was, and what became of it. Dry runs should say the same. Edits that leave the subclasses' settings alone should print what they print today.

`RunEdit` gets the override node of the chosen class from `InsertOverride`, passes it to `Apply`, and then prints the effective settings of that property at that class. After that it either reports a dry run or saves. Everything it prints on success concerns the one class the user named.

With force, the edit reaches further than that. The contract of `SetReadOnly` and `SetVisible` is that a forced change to read-only or to hidden clears the same setting on every override below, so that the subtree inherits. `SetRange` and `SetDefaultAndRange` with their restrict argument cut the ranges below to the new one. These are changes to other classes in the file, and the command currently makes them without a word. The dry run suffers most, because its purpose is to tell the user what an edit would do before it happens.

Take a class `Door` with two subclasses, `FireDoor` setting read-only to No and `OakDoor` setting it to Yes. A forced dry run that makes the property read-only at `Door` prints the line for `Door`, with `read-only Yes`, and then the line saying the file is not changed. Nothing mentions that both subclasses lose their own setting. With the new lines, `  FireDoor: read-only No cleared` and `  OakDoor: read-only Yes cleared` appear between those two lines, in the order in which the tree lists the subclasses. The `OakDoor` line is useful even though its effective value stays Yes, because its override is gone and a later edit at `Door` would now reach it.

For a range, suppose `FireDoor` has the range `2--9`, the forced new range at `Door` is `0--5`, and the intersection prints as `2--5`. Today the user sees only the new range at `Door`. The new output adds `  FireDoor: range "2--9" cut to "2--5"`. I quote ranges and leave the Yes and No words bare, which matches how the line for the edited class already prints them.

The simplest way to know what changed is to compare. I take the settings below the node just before `Apply` and look at the same nodes again afterwards. The alternative is to predict the effect from the options, for instance by listing every read-only setting below whenever force and read-only are both given. That would repeat the model's rules in the tool, and for ranges it would mean computing intersections here. A comparison reports what really happened and stays right if the model's rules shift.

The snapshot has to come after `InsertOverride`, not before it. That call may create the node, and a new node takes over the children that belong to its subclasses, so only then does the subtree have the shape that `Apply` works on. It also has to stay behind the check for `NoError`, since `node` is still null when the insertion is refused. That is why the single statement under that check becomes a block and `before` is declared ahead of it. Holding node pointers across `Apply` is safe, because the setters change flags and texts and do not destroy nodes.

I record only read-only, visible and range. The default is left out on purpose: no forced operation rewrites a default below. When a default below would fall outside its range, the setter answers with a refusal instead. Each recorded entry exists only where the node's flag is set, so `OwnSettingText` is asked only for settings the node really makes. The walk uses an explicit stack, in keeping with the library's rule that tree depth must not be bounded by the call stack. Pushing the sibling before the first child gives each class before its subclasses.

I considered comparing `EffectiveProperties` for every subclass instead. That would mix two things, because a subclass without any override also changes its effective value when its parent changes, and that is ordinary inheritance. Comparing the values alone would also miss the `OakDoor` case, where the effective value is the same but the override has disappeared. What the user loses is the subclass's own setting, so that is what I report.

A refused edit prints nothing new. Several settings can be asked for at once, and `Apply` may already have cleared read-only settings below when a later range is refused. Those changes exist only in memory and the file is left alone, so listing them would be misleading. The new output therefore comes after the refusal has returned. It also comes before the dry-run branch, so a dry run and a real run share the same lines. If the save itself then fails, the existing message still says that the file is unchanged.

When nothing below differs, the comparison skips every entry and the output is as it is now. That covers an unforced edit that finds no conflict, a class without subclasses, and a forced edit that happens to touch nothing. The printing relies on each node below having a class. Linking a loaded project gives every override its class, and a project that fails to load never gets this far, so I add no extra check for it.

Tests should pin down a forced read-only edit over a subclass set to No and another set to Yes, a forced hide over a visible subclass, and a forced range that cuts one subclass and leaves an already contained one unmentioned. Each is worth running dry as well, checking that the lines appear and the file's bytes stay the same. One more test should combine a forced read-only change with a refused range and expect no such line on standard output.

@@ -1,14 +1,20 @@
 // The edit subcommand: one override made or changed through the model's
 // validated operations. A refusal names the error and the rule and leaves the
 // file alone; success saves atomically (or, dry, only says what it would be).
+// Settings of the classes below that a forced edit clears or cuts are listed
+// either way.
 #include "tools/ocschema/commands.h"
 
 #include "schema/base_property.h"
 #include "schema/category.h"
 #include "schema/class_def.h"
 #include "schema/class_project.h"
+#include "schema/property_override.h"
 #include "schemafile/project_file.h"
 #include "tools/ocschema/schema_view.h"
+
+#include <string>
+#include <vector>
 
 namespace kvoc::ocschema {
 
@@ -24,6 +30,44 @@
         }
     }
     return {};
+}
+
+// The settings that a forced edit may clear or cut in the classes below the
+// edited one, with the names they are printed by.
+struct ForcedSetting {
+    OcPropertyOverride::Flags flag;
+    const char* name;
+};
+constexpr ForcedSetting kForcedSettings[] = {
+    {OcPropertyOverride::FlagReadOnly, "read-only"},
+    {OcPropertyOverride::FlagVisible, "visible"},
+    {OcPropertyOverride::FlagRange, "range"},
+};
+
+// Such a setting as a node below makes it itself, with its text.
+struct SettingBelow {
+    const OcPropertyOverride* node;
+    ForcedSetting setting;
+    std::string text;
+};
+
+// Those settings of every node below node, each class before its subclasses.
+std::vector<SettingBelow> SettingsBelow(const OcPropertyOverride& node) {
+    std::vector<SettingBelow> settings;
+    std::vector<const OcPropertyOverride*> pending{node.GetFirstChild()};
+    while (!pending.empty()) {
+        const OcPropertyOverride* below = pending.back();
+        pending.pop_back();
+        if (below == nullptr)
+            continue;
+        pending.push_back(below->GetNextSibling());
+        pending.push_back(below->GetFirstChild());
+        for (const ForcedSetting& setting : kForcedSettings) {
+            if ((below->GetFlags() & setting.flag) != 0)
+                settings.push_back({below, setting, OwnSettingText(*below, setting.flag)});
+        }
+    }
+    return settings;
 }
 
 // Applies the requested settings in a fixed order, stopping at the first
@@ -45,6 +89,25 @@
     if (options.defaultValue)
         return node.SetDefault(W(*options.defaultValue));
     return OcPropertyOverride::NoError;
+}
+
+// A line for each setting of before (taken before the edit) that its node no
+// longer makes, or makes with another text.
+void PrintChangesBelow(const std::vector<SettingBelow>& before, const Io& io) {
+    for (const SettingBelow& old : before) {
+        const OcPropertyOverride::Flags flag = old.setting.flag;
+        const bool kept = (old.node->GetFlags() & flag) != 0;
+        const std::string now = kept ? OwnSettingText(*old.node, flag) : std::string();
+        if (kept && now == old.text)
+            continue;
+        const char* quote = flag == OcPropertyOverride::FlagRange ? "\"" : "";
+        io.out << "  " << U8(old.node->GetClassDef()->GetClassname()) << ": " << old.setting.name
+               << " " << quote << old.text << quote;
+        if (kept)
+            io.out << " cut to " << quote << now << quote << "\n";
+        else
+            io.out << " cleared\n";
+    }
 }
 
 } // namespace
@@ -69,8 +132,11 @@
     id.Add(W(category));
     OcPropertyOverride* node = nullptr;
     OcPropertyOverride::Error error = cls->InsertOverride(id, &node);
-    if (error == OcPropertyOverride::NoError)
+    std::vector<SettingBelow> before;
+    if (error == OcPropertyOverride::NoError) {
+        before = SettingsBelow(*node);
         error = Apply(*node, options);
+    }
     if (error != OcPropertyOverride::NoError) {
         io.err << "ocschema: edit refused: " << ErrorName(error) << ": " << ErrorReason(error)
                << "\n";
@@ -84,6 +150,7 @@
                << "\", read-only " << row.readOnly.value << ", visible " << row.visible.value
                << "\n";
     }
+    PrintChangesBelow(before, io);
     if (options.dryRun) {
         io.out << "dry run: " << options.file << " not changed\n";
         return kClean;
